Some conditional format rules cannot be expressed properly in an .xlsx file, and the writer hides this. An expression of only "=" becomes an empty formula, a rank of -3 is stored as it stands, a text rank silently becomes 10, and a cell format that is not in the list of differential formats turns into another rule's look. A rule that has no usable content should be left out, the remaining rules should keep their priorities, and a format left with no rules should get no element. An unlisted cell format should not be replaced by another. Each such case should be logged with its ranges, rule number and reason.

I start with how WriteConditionalFormat treats a rule today. It opens the conditionalFormatting element, writes sqref, picks a writer by the class of each rule and counts APriority down. Nothing on that path asks whether the rule has usable content, and nothing is reported. The present comment even says that a class matching no writer writes nothing but still uses up its priority. A user who saves such a workbook loses the rule without a word.

The expression branch is the clearest case. It takes the operand's text, erases one leading equals sign and pushes the result as a formula. With an Operand1 of "=", the text is empty after the erase, and TextElement turns an empty text into an empty formula element. An operand that was never set ends the same way, because OperandText returns an empty text for it. A spreadsheet program probably treats such a formula as damage to the file.

The comparison conditions have the same weakness. They need one operand, or two for between and not between, and CFOperandToStr supplies the text. What it returns for an unset operand is defined elsewhere, and it is probably an empty text. I therefore test the text it returns, not the operand's type. If it gives an empty string operand a quoted empty literal, that rule is still written, which is right because comparing with an empty text is legitimate.

The rank has two separate faults. A numeric operand goes through std::llround with no check, so -3 is written as rank="-3" and 0.4 as rank="0". For NaN or an infinity, std::llround has no defined result. An operand that is not numeric gives 10. That is a sensible default when no rank was given, but it is a silent substitution when the operand is the text "5".

The dxfId attribute substitutes silently as well. It is the position of FormatIndex in the list of differential formats, or 0 when the index is not found. With the list 7, 12 and a FormatIndex of 9, the file gets dxfId="0", and the rule takes on the look of format 7. If the list is empty, the attribute points at an entry that does not exist. The list probably covers every cell rule in ordinary use, so this should be rare, but a wrong look is hard to trace afterwards.

I considered raising an exception for these cases and decided against it. One broken rule should not cost the user the whole save. LogOnce is already a member of TsOOXMLFeatureWriter and records a message once per write, so it fits. I report the problem and carry on, and I leave a rule out only when it has no usable content.

So there are two kinds of finding. RuleProblem returns the reason why a rule cannot be written, and an empty text means that it can. RuleDepartures returns what a rule that is written loses or has replaced. One rule can have both an unlisted cell format and a text rank, so that function returns a list of messages and not a single one.

The check has to come before any output for the rule. The cell rule writer collects its formulas after it has started cfRule and written some of the attributes, so a fault found there comes too late to drop the element cleanly. Checking in WriteConditionalFormat also gives me the rule's index and the complete range text for the message. The cost is that the operand text of a comparison is formed twice, which is negligible here.

The parent element needs care. If it is started first and every rule then turns out to be unwritable, the result is a conditionalFormatting element with no rule in it. StartOptionalElement does not help, because the sqref attribute alone is enough to bring the element into the file. I therefore start the element at the first rule that can be written and end it only if it was started.

Priorities must not shift. The sum is taken over all rules before any of them is written, so a rule that is left out still has to use up its number. I move the decrement of APriority into the loop header, where continue cannot skip it. If the middle one of three rules is dropped, the other two keep priorities 3 and 1, and the gap leaves their order as it was.

Colour scales, data bars and icon sets have no operands, but their limits are doubles. A NaN or infinite limit of kind vkPercent, vkPercentile or vkValue has no meaningful text, and it would probably reach the file as it is. I check the number only for those three kinds and leave the others alone. The centre of a colour scale counts only when ThreeColors is set, since a two-colour scale may carry any leftover there.

For the first example, take a format over B2:D9 whose only rule is an expression with the operand "=". Today the file gets a conditionalFormatting element for B2:D9 containing a rule with an empty formula. Afterwards it gets no element for that format, and the log says "Conditional format of B2:D9, rule 1: not written, because its expression is empty". An operand of "=A1>5" still gives "A1>5". For the second example, the unlisted FormatIndex of 9 from above, the rule is written without a dxfId, and the log names format 9.

Some cases deliberately stay quiet. A top or bottom rule with no operand still gets rank 10 and no message, because that is the default and not a mistake. A text condition with an empty operand is still written, since an empty string literal leaves the formula well formed. The messages do not name the sheet, so equal faults on equal ranges of two sheets are logged once.

Tests should pin down the expression "=" alone in a format, and the same rule between two good ones with priorities 3 and 1 around the gap. They should also cover ranks of 0, -3 and NaN, a text rank that gives 10 together with a message, and an unlisted cell format without dxfId. A NaN limit in each of the three value kinds belongs there too. How the reader treats a rule without dxfId still has to be checked, although the attribute is optional in the format.

@@ -1,6 +1,7 @@
 // The conditionalFormatting elements of a worksheet part.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formats/ooxml/xlsxooxml.h"
 #include "formats/ooxml/xlsxooxml_writer.h"
@@ -66,6 +67,86 @@
   AOut.CloseStartTag();
 }
 
+// The formula of an expression rule. A formula in the file has no leading equals sign: "=A1>5" is
+// written as "A1>5".
+std::string ExpressionText(const TVariant& AOperand) {
+  std::string text = OperandText(AOperand);
+  if (!text.empty() && text.front() == '=') text.erase(0, 1);
+  return text;
+}
+
+// Only these three kinds go by the number of a value object, which then has to be a finite one.
+bool IsUsableLimit(TsCFValueKind AKind, double AValue) {
+  const bool usesNumber = AKind == vkPercent || AKind == vkPercentile || AKind == vkValue;
+  return !usesNumber || std::isfinite(AValue);
+}
+
+// Why a cell rule cannot be written, as the end of a log message; empty for a rule that can.
+std::string CellRuleProblem(const TsCFCellRule& ARule, const TFormatSettings& ASettings) {
+  const TsCFCondition c = ARule.Condition;
+  if (c <= cfcNotBetween) {
+    // The texts are tested, not the operands: an empty formula element is what must not be written.
+    if (CFOperandToStr(ARule.Operand1, ASettings).empty()) return "it has no value to compare with";
+    if ((c == cfcBetween || c == cfcNotBetween) && CFOperandToStr(ARule.Operand2, ASettings).empty())
+      return "it has no second value to compare with";
+  } else if (c >= cfcTop && c <= cfcBottomPercent && ARule.Operand1.IsNumeric()) {
+    // The file holds the rank as an unsigned 32-bit number, and a rank of 0 would pick no cell.
+    // The test is put so that NaN fails it.
+    const double value = ARule.Operand1.AsDouble();
+    const double rank = std::round(value);
+    if (!(rank >= 1 && rank <= std::numeric_limits<uint32_t>::max()))
+      return "its rank " + FloatToShortestStr(value) + " is out of range";
+  } else if (c == cfcExpression) {
+    if (ExpressionText(ARule.Operand1).empty()) return "its expression is empty";
+  }
+  return {};
+}
+
+// The same for a rule of any class.
+std::string RuleProblem(const TsCFRule* ARule, const TFormatSettings& ASettings) {
+  if (const auto* cell = dynamic_cast<const TsCFCellRule*>(ARule)) return CellRuleProblem(*cell, ASettings);
+  if (const auto* scale = dynamic_cast<const TsCFColorRangeRule*>(ARule)) {
+    if (!IsUsableLimit(scale->StartValueKind, scale->StartValue)) return "its start value is not a finite number";
+    if (scale->ThreeColors && !IsUsableLimit(scale->CenterValueKind, scale->CenterValue))
+      return "its center value is not a finite number";
+    if (!IsUsableLimit(scale->EndValueKind, scale->EndValue)) return "its end value is not a finite number";
+    return {};
+  }
+  if (const auto* bar = dynamic_cast<const TsCFDatabarRule*>(ARule)) {
+    if (!IsUsableLimit(bar->StartValueKind, bar->StartValue)) return "its start value is not a finite number";
+    if (!IsUsableLimit(bar->EndValueKind, bar->EndValue)) return "its end value is not a finite number";
+    return {};
+  }
+  if (const auto* icons = dynamic_cast<const TsCFIconSetRule*>(ARule)) {
+    for (int32_t i = 0; i < icons->GetIconCount() - 1; ++i)
+      if (!IsUsableLimit(icons->ValueKinds(i), icons->Values(i)))
+        return "limit " + std::to_string(i + 1) + " of its icon set is not a finite number";
+    return {};
+  }
+  return "rules of its kind are not supported";
+}
+
+// What a rule that can be written loses or has replaced in the file, one log text each.
+std::vector<std::string> RuleDepartures(const TsCFRule* ARule, const std::vector<int32_t>& ADxfs) {
+  std::vector<std::string> departures;
+  const auto* cell = dynamic_cast<const TsCFCellRule*>(ARule);
+  if (cell == nullptr) return departures;
+  if (std::find(ADxfs.begin(), ADxfs.end(), cell->FormatIndex) == ADxfs.end())
+    departures.push_back("written without its cell format " + std::to_string(cell->FormatIndex) +
+                         ", which is not in the list of differential formats");
+  // No operand at all asks for the default rank and is no mistake.
+  const TVariant& operand = cell->Operand1;
+  if (cell->Condition >= cfcTop && cell->Condition <= cfcBottomPercent && !operand.IsNumeric() &&
+      !operand.IsEmpty() && !operand.IsNull())
+    departures.push_back("written with the rank 10, because its own rank is not a number");
+  return departures;
+}
+
+// A line of the log about the rule at AIndex of the format over ASqref; the rules count from 1 there.
+std::string RuleMessage(const std::string& ASqref, int32_t AIndex, const std::string& AText) {
+  return "Conditional format of " + ASqref + ", rule " + std::to_string(AIndex + 1) + ": " + AText;
+}
+
 // The text of a rule's operand inside a formula's string literal.
 std::string LiteralText(const TVariant& AOperand) {
   // A quotation mark inside a formula literal is written twice, or it would end the literal early:
@@ -78,7 +159,8 @@
 // Numbers the rules of a sheet downwards across its formats. In the file a lower number wins, so a
 // rule that comes later in the list takes precedence. Two formats with 2 and 1 rules get the
 // priorities 3, 2 and 1. The sum has to be known before the first rule is written, hence two
-// passes over the list with the same test for the worksheet.
+// passes over the list with the same test for the worksheet. A rule that cannot be written is
+// counted all the same: its number stays unused, and the other rules keep theirs.
 void TsOOXMLFeatureWriter::WriteConditionalFormatting(TXMLTextWriter& AOut, TsWorksheet* AWorksheet) {
   const TsConditionalFormatList& list = FWriter.Workbook()->ConditionalFormats();
   int32_t priority = 0;
@@ -95,12 +177,25 @@
   // A format without rules gets no element. It added nothing to the sum either, so the numbering
   // stays whole.
   if (AFormat.RulesCount() == 0) return;
-  AOut.StartElement("conditionalFormatting");
-  AOut.Attribute("sqref", SqrefText(AFormat));
-  for (int32_t i = 0; i < AFormat.RulesCount(); ++i) {
+  const std::string sqref = SqrefText(AFormat);
+  // The first rule that can be written starts the element, so that it never stands without a rule.
+  bool started = false;
+  // Every rule uses up its priority, also one that is left out.
+  for (int32_t i = 0; i < AFormat.RulesCount(); ++i, --APriority) {
     const TsCFRule* rule = AFormat.GetRule(i);
-    // The rule's class picks the writer. A class that matches none writes nothing, but still uses
-    // up its priority below.
+    const std::string problem = RuleProblem(rule, FWriter.PointSeparatorSettings());
+    if (!problem.empty()) {
+      LogOnce(RuleMessage(sqref, i, "not written, because " + problem));
+      continue;
+    }
+    for (const std::string& departure : RuleDepartures(rule, FWriter.DifferentialFormatIndexList()))
+      LogOnce(RuleMessage(sqref, i, departure));
+    if (!started) {
+      AOut.StartElement("conditionalFormatting");
+      AOut.Attribute("sqref", sqref);
+      started = true;
+    }
+    // The rule's class picks the writer. RuleProblem has turned away a class that matches none.
     if (const auto* cell = dynamic_cast<const TsCFCellRule*>(rule))
       WriteConditionalFormatCellRule(AOut, *cell, AFormat.CellRange(), APriority);
     else if (const auto* scale = dynamic_cast<const TsCFColorRangeRule*>(rule))
@@ -109,9 +204,8 @@
       WriteConditionalFormatDataBarRule(AOut, *bar, APriority);
     else if (const auto* icons = dynamic_cast<const TsCFIconSetRule*>(rule))
       WriteConditionalFormatIconSetRule(AOut, *icons, APriority);
-    --APriority;
-  }
-  AOut.EndElement();
+  }
+  if (started) AOut.EndElement();
 }
 
 // The branches test ranges of TsCFCondition, so they depend on the order of its values; a
@@ -123,7 +217,7 @@
   const std::vector<int32_t>& dxfs = FWriter.DifferentialFormatIndexList();
   // The file refers to a format by its position in the list of differential formats, not by the
   // workbook's index. With the list 7, 12 a FormatIndex of 12 gives dxfId 1; an index that is not
-  // listed gives 0.
+  // listed gives no dxfId, as any number would lend the rule the look of another one.
   const auto dxf = std::find(dxfs.begin(), dxfs.end(), ARule.FormatIndex);
   // The reference is relative, so a reader shifts it for the other cells of the range.
   const std::string firstCell = GetCellString(ARange.Row1, ARange.Col1, TsRelFlags{rfRelRow, rfRelCol});
@@ -132,7 +226,7 @@
   std::vector<std::string> formulas;
   AOut.StartElement("cfRule");
   AOut.Attribute("type", CFTypeNames[c]);
-  AOut.AttributeInt("dxfId", dxf == dxfs.end() ? 0 : dxf - dxfs.begin());
+  if (dxf != dxfs.end()) AOut.AttributeInt("dxfId", dxf - dxfs.begin());
   AOut.AttributeInt("priority", APriority);
   const std::string_view op = CFOperatorNames[c];
   // For these conditions the name from CFOperatorNames goes into the timePeriod attribute instead
@@ -153,7 +247,8 @@
       AOut.AttributeNumber("stdDev", ARule.Operand1.AsDouble());
   } else if (c <= cfcBottomPercent) {
     // As above, a missing attribute means top and a count of items. The rank is rounded to a whole
-    // number, and an operand that is not numeric gives 10.
+    // number, and an operand that is not numeric gives 10. A number that makes no rank does not get
+    // here, as CellRuleProblem turns it away.
     if (c == cfcBottom || c == cfcBottomPercent) AOut.Attribute("bottom", "1");
     if (c == cfcTopPercent || c == cfcBottomPercent) AOut.Attribute("percent", "1");
     AOut.AttributeInt("rank", ARule.Operand1.IsNumeric() ? std::llround(ARule.Operand1.AsDouble()) : 10);
@@ -170,10 +265,7 @@
   } else if (c >= cfcLastYear && c <= cfcNextYear) {
     formulas.push_back(Format(CFYearFormulas[c - cfcLastYear], firstCell));
   } else if (c == cfcExpression) {
-    std::string text = OperandText(ARule.Operand1);
-    // A formula in the file has no leading equals sign: "=A1>5" is written as "A1>5".
-    if (!text.empty() && text.front() == '=') text.erase(0, 1);
-    formulas.push_back(text);
+    formulas.push_back(ExpressionText(ARule.Operand1));
   }
   for (const std::string& formula : formulas) AOut.TextElement("formula", formula);
   AOut.EndElement();
